The native engine can name just one address, the start of `EcAccess`. For the end-of-PEI callback, its notify descriptor and the module's three state words, `SymbolAt` returns an empty string, so a reader is left with a bare address. Name these too. An address inside the descriptor or a state word should read as the name plus a hex offset, such as `Name+0x4`.

`NativeEngine::SymbolAt` compares the address with `EcAccess` and returns an empty string for anything else. The module has more than one address worth naming. `EndOfPeiCallback` is reached through `EndOfPeiNotifyDescriptor`, and both are declared in the module's entry header. The three state words, `mTbtInfoHob`, `PchIdCache` and `PchGenerationCache`, are module data, and `kStateWords` in this file already takes their addresses. The `Engine` interface describes the result as the module's function or data, with "Name+0x1C" as an example, so the native engine currently gives less than the interface allows for.

I could add one `if` per symbol, but each would repeat the same cast, and the data symbols would need a range test as well. A small constant table of name, address and size keeps the list in one place and leaves a single loop in `SymbolAt`. I leave `kStateWords` alone, because its job is to get the state's object linked in, which has nothing to do with names. Reading the program's own symbol table at run time would cover more, but it is far too much machinery for five more names.

Sizes need some care. For data, `sizeof` gives the exact extent, so any byte inside the object can be named with its offset. C++ offers no length for a function, and guessing one could put the wrong name on neighbouring code. I therefore give functions a size of 1, which means that only the entry address matches, exactly as `EcAccess` behaves now. The offset is an unsigned 32-bit subtraction. An address below a symbol wraps to a large value and fails the size test, so one comparison covers both ends of the range.

Take the address of `EndOfPeiNotifyDescriptor` plus 8, where the descriptor's `Notify` field lies. Today the result is an empty string; with the table the offset is 8, which is below the 12-byte size, so the result is "EndOfPeiNotifyDescriptor+0x8". The address of `EndOfPeiCallback` itself goes from an empty string to "EndOfPeiCallback". The address of `EcAccess` still gives "EcAccess", and one byte past it still gives an empty string. `Hex` comes in through the engine header and already writes the "0x" prefix with upper-case digits, so I only need to put the plus sign in front of it.

A test should pin the bare name at the start of each symbol, an offset inside the descriptor, and an empty result for address 0 and for `EcAccess` plus 1. The last byte of a state word should give "+0x3". The byte just past a word must not be named after that word, though it may belong to the next one, since the words share a section. Whatever prints these names will probably show text where it had none before, so any stored report that includes such an address still has to be checked.

@@ -60,6 +60,25 @@
 // Taken before main runs, before any boot or test could have changed the state.
 const std::vector<char> kInitialState(__start_module_state, __stop_module_state);
 
+// A function or data object of the module, as the host build has it.
+struct HostSymbol {
+  const char* name;
+  const void* address;
+  uint32_t size;
+};
+
+// The length of a function is not known here, so a function is named at its entry alone.
+constexpr uint32_t kEntryOnly = 1;
+
+const HostSymbol kSymbols[] = {
+    {"EcAccess", reinterpret_cast<const void*>(&EcAccess), kEntryOnly},
+    {"EndOfPeiCallback", reinterpret_cast<const void*>(&EndOfPeiCallback), kEntryOnly},
+    {"EndOfPeiNotifyDescriptor", &EndOfPeiNotifyDescriptor, sizeof(EndOfPeiNotifyDescriptor)},
+    {"mTbtInfoHob", &mTbtInfoHob, sizeof(mTbtInfoHob)},
+    {"PchIdCache", &PchIdCache, sizeof(PchIdCache)},
+    {"PchGenerationCache", &PchGenerationCache, sizeof(PchGenerationCache)},
+};
+
 }  // namespace
 
 void NativeEngine::LoadPeim(EFI_PEI_FILE_HANDLE /*file*/) {
@@ -75,9 +94,15 @@
   return SimCallCdecl(function, args.data(), static_cast<uint32_t>(args.size()));
 }
 
-// The functions the module hands out by address, as the host build has them.
+// The symbol of kSymbols that holds the address: "Name" at its start, "Name+0x4" inside it.
 std::string NativeEngine::SymbolAt(uint32_t address) const {
-  if (address == static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&EcAccess))) return "EcAccess";
+  for (const HostSymbol& symbol : kSymbols) {
+    // An address below the symbol wraps to an offset past its end.
+    const uint32_t offset = address - Addr(symbol.address);
+    if (offset >= symbol.size) continue;
+    if (offset == 0) return symbol.name;
+    return std::string(symbol.name) + "+" + Hex(offset);
+  }
   return "";
 }
 
